A template can call a registered user function with too few or too many arguments, and preparing the report adds no warning about it from the declaration. The engine keeps the declaration, for example "function AmtToCN(dAmt: Double): String;", but never compares a call with it, so a template author has to guess why a cell is wrong. Where a declaration has a readable parameter list, preparing should add a warning that names the function, the number of arguments expected and the number given. Parameters with default values may be omitted. Such calls must still go through as today, and the same warning should appear once per preparation.

A user function enters the engine through addFunction, which receives a full declaration but matches only its start to obtain the name. The comment there says outright that parameters and result type are not checked. Later, prepareReport gives the layout a callback that passes the name and the evaluated arguments straight to callUserFunction. After the run, warnings_ is set to exactly what the layout returned. Neither of these places looks at how many arguments the declaration asks for, so a mismatch leaves no trace from the engine itself.

This matters because the mistake is made in the template, while the code that suffers from it is the handler on the client side. A handler that receives an unexpected list probably returns an invalid value or ignores the surplus, and an invalid value prints as nothing. The author then sees an empty or wrong cell with no hint of the cause. The engine has both the declaration and the arguments during a run, so it is the natural place to compare them.

I want a warning, not a failure. Templates that work today, perhaps because a handler tolerates an extra argument, must keep producing the same pages. The callback therefore still returns the result of callUserFunction with the same name, arguments and known flag, and only records a message beside it. The return value of prepareReport and the error text do not depend on the new check either.

Rejecting odd declarations in addFunction would be the wrong remedy. The declaration is usually fine and the call is what does not fit, and addFunction never sees a call. Doing the comparison inside callUserFunction is also awkward, because that method is const and warnings_ is overwritten once the layout returns. Collecting messages in a local list in prepareReport and appending them to r.warnings avoids both problems and needs no new member in the class.

The parameter list follows Pascal conventions, so counting commas alone is not enough. Groups are separated by semicolons, and one group can declare several names before its colon, as in "a, b: Integer". A group with an equals sign has a default value, so it raises the upper limit but not the lower one. Quoted defaults can contain a comma, a semicolon or a bracket, so I remove quoted text before splitting anything.

Some declarations say nothing reliable about their arguments. A declaration without a parameter list, or with one whose brackets are nested or never closed, is accepted by addFunction today, since only its start has to match. For those I leave the upper limit at -1 and skip the check, because a false warning on a working template would be worse than silence. An empty list in brackets is different: it clearly states zero arguments, so a call with one argument gets a warning. A name that is not registered has no entry in the table and falls back to the same unchecked range, which leaves unknown functions to the existing handling.

With "function AmtToCN(dAmt: Double): String;" and a template that calls AmtToCN with two arguments, the present code forwards both values and warnings_ holds only the layout's own messages. With the check, both values are still forwarded, and the list also ends with "函数 AmtToCN 需要 1 个参数，模板给出了 2 个。". With "function Cut(s: String; n: Integer = 10): String;" the permitted range is 1 to 2, so one or two arguments pass silently. Three arguments give a message whose expected count reads "1 到 2".

A call in a data band runs once per row, and the layout makes a second pass when the template needs the total page count. Without care, a single mistake would therefore fill the list with copies. I add a message only if the list does not already contain it, so each distinct text appears once per run. For the same reason I read the declarations once before the layout starts, into a hash keyed by the lower-case name, and the check of a call that fits then costs only a lookup and at most three comparisons. The lower-case key keeps the match case-insensitive, as names are elsewhere in the engine.

The layout's warnings stay first and in their order, and the new ones follow in the order in which the calls occur. They are stored before r.ok is examined, so a run that fails still reports the mismatches it met on the way. One point still has to be checked: the layout should invoke the callback only for real calls with their evaluated arguments, and not with an empty list merely to find out whether a name exists.

A test should register AmtToCN, prepare a template that calls it with two arguments over several rows, and expect success, the handler's output on the page and exactly one new warning. Further cases should cover a correct call, an omitted default, several names in one group, a quoted default containing separators, and a declaration without a list. All of these should add no warning when the call fits or cannot be judged.

@@ -4,7 +4,9 @@
  * layoutReport together with callbacks into this object, and the output methods work from the
  * stored pages, not from the template. So a change to the template or the data shows only after
  * another prepareReport. Failures of layout, printing and export leave their reason in the shared
- * error text, while a template that cannot be read or written raises an exception.
+ * error text, while a template that cannot be read or written raises an exception. A call that
+ * gives a user function more or fewer arguments than its declaration allows is still made, and
+ * leaves a warning.
  */
 #include "ReportEngine.h"
 
@@ -21,6 +23,50 @@
 #include <QRegularExpression>
 
 namespace xh::report {
+
+namespace {
+
+// How many arguments a user function takes; most is -1 when its declaration does not tell.
+struct ArgumentRange {
+    int least = 0;
+    int most = -1;
+};
+
+// Reads the parameter list of a declaration: "(a, b: Integer; s: String = 'x')" takes 2 to 3.
+ArgumentRange declaredArguments(const QString &declaration)
+{
+    // A quoted default value may hold separators and brackets, so quoted text goes first.
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+    static const QRegularExpression list(QStringLiteral("^\\s*\\w+\\s+\\w+\\s*\\(([^()]*)\\)"));
+    ArgumentRange range;
+    const QRegularExpressionMatch m = list.match(QString(declaration).remove(quoted));
+    if (!m.hasMatch())
+        return range;
+    range.most = 0;
+    const QStringList groups = m.captured(1).split(QLatin1Char(';'));
+    for (const QString &group : groups) {
+        if (group.trimmed().isEmpty())
+            continue;
+        range.most += int(group.section(QLatin1Char(':'), 0, 0).count(QLatin1Char(','))) + 1;
+        // Only parameters with a default value may be left out.
+        if (!group.contains(QLatin1Char('=')))
+            range.least = range.most;
+    }
+    return range;
+}
+
+// The warning for a call with this many arguments; empty when they fit or cannot be judged.
+QString argumentWarning(const QString &name, const ArgumentRange &range, int given)
+{
+    if (range.most < 0 || (given >= range.least && given <= range.most))
+        return {};
+    QString wanted = QString::number(range.most);
+    if (range.least != range.most)
+        wanted = QStringLiteral("%1 到 %2").arg(range.least).arg(range.most);
+    return QStringLiteral("函数 %1 需要 %2 个参数，模板给出了 %3 个。").arg(name, wanted, QString::number(given));
+}
+
+} // namespace
 
 ReportEngine::ReportEngine(QObject *parent) : QObject(parent) {}
 
@@ -85,7 +131,8 @@
 bool ReportEngine::addFunction(const QString &declaration, const QString &category, const QString &description)
 {
     // Only the start of the declaration is matched, in any letter case; "function AmtToCN(dAmt:
-    // Double): String;" yields AmtToCN. Parameters and result type are not checked here.
+    // Double): String;" yields AmtToCN. Parameters and result type are not checked here;
+    // prepareReport compares the number of parameters with the calls a template makes.
     static const QRegularExpression re(QStringLiteral("^\\s*(?:function|procedure)\\s+([A-Za-z_][A-Za-z0-9_]*)"),
                                        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(declaration);
@@ -117,12 +164,23 @@
     LayoutInput in;
     in.report = &report_;
     in.dataSource = [this](const QString &n) { return dataSource(n); };
-    in.userFunction = [this](const QString &n, const QVariantList &a, bool *known) { return callUserFunction(n, a, known); };
+    // The declarations are read once per run, as a call may come with every row.
+    QHash<QString, ArgumentRange> allowed;
+    for (const ReportFunction &f : functions())
+        allowed.insert(f.name.toLower(), declaredArguments(f.declaration));
+    QStringList callWarnings;
+    in.userFunction = [this, &allowed, &callWarnings](const QString &n, const QVariantList &a, bool *known) {
+        const QString warning = argumentWarning(n, allowed.value(n.toLower()), int(a.size()));
+        // Rows and a second pass repeat the same call; one warning is enough.
+        if (!warning.isEmpty() && !callWarnings.contains(warning))
+            callWarnings << warning;
+        return callUserFunction(n, a, known);
+    };
     in.baseFolder = fileName_.isEmpty() ? QString() : QFileInfo(fileName_).absolutePath();
     // Read once per run, so the whole layout works with a single moment.
     in.now = fixedNow_.isValid() ? fixedNow_ : xh::localNow();
     LayoutResult r = layoutReport(in);
-    warnings_ = r.warnings;
+    warnings_ = r.warnings + callWarnings;
     if (!r.ok) {
         error_ = r.error;
         // The old pages go too, so that output after a failure cannot show an outdated report. No
